In the free training menu, pressing a training that this client does not include does nothing at all, so the user cannot tell a missing training from a press that failed. The hint bar should say which training is unavailable, while the menu stays open.

LabelButtonMenuClick gets a screen name from the pressed button and passes it to CreateScreen. When that returns null, because the training is not built into this client, the handler simply returns. The button looks like any other, so the user presses it, sees no reaction and probably presses again. The handler already recognises this case, but it tells nobody.

The menu base already has a place for short texts: PanelMessage, the bar that shows the hint of the button under the pointer. I write the notice there instead of opening a dialog, which would need dismissing and would be heavy for a menu used by touch. Hiding or disabling such buttons in advance is less attractive, because the handler only learns that a training is missing by asking CreateScreen for it, and doing that for a whole page would build screens just to discard them.

The bar remembers in LastHintTag which button's hint it shows, and a pointer move over a button with a different positive Tag replaces the text. If I only set the caption, a press that arrives without an earlier move could lose its notice at the next slight movement over the same button. Setting LastHintTag to sender->Tag makes the notice count as that button's current text. Moving to another menu button then shows that button's hint, and moving onto the bare form empties the bar.

Take a button captioned 計算（暗算） whose screen has no factory. Today a click leaves the bar as it was, usually showing the button's hint. With the change, the bar reads 「計算（暗算）」は利用できません。 and the menu is still not hidden, because the return comes before AttachScreen and hide. When CreateScreen does return a screen, the path is unchanged, and an empty name still returns before any of this. A test should click a button whose factory is unregistered, then check the bar's caption, that the menu has not been hidden, and that a further move over the same button keeps the notice.

@@ -68,6 +68,10 @@
 };
 
 namespace {
+
+// Shown in the hint bar when a pressed training has no screen in this client. %1 is the caption of
+// the button.
+const char* const UnavailableText = "「%1」は利用できません。";
 
 struct PageButtonDef {
     const char* Caption;
@@ -179,7 +183,15 @@
     const QString name = ScreenNameOf(sender);
     if (name.isEmpty()) return;
     TFormBase* s = CreateScreen(this, name);
-    if (!s) return;  // a training not built into this client makes no screen
+    if (!s) {
+        // A training not built into this client makes no screen. The menu stays open and the hint
+        // bar tells why nothing happened.
+        PanelMessage->SetCaption(QString::fromUtf8(UnavailableText).arg(sender->Caption()));
+        // The notice stands as this button's hint, so a small move over the same button does not
+        // replace it, while a move to another button does.
+        LastHintTag = sender->Tag;
+        return;
+    }
     // StartTraining is called before the screen is attached. The cast gives null for a screen that
     // is not a TFormBasePlay, and such a screen is attached without being started.
     if (auto* play = qobject_cast<TFormBasePlay*>(s)) play->StartTraining(nullptr, false);
